In the floor benchmark, main prepares the picture inline and has to empty the full-size decoded photograph by hand before the window opens. Give that preparation its own place, with the decoded original released automatically. Whenever no picture results, the program should print its existing "cannot read" message and return 1.

Today main decodes the file into photo, checks it, reads the available screen geometry, scales and converts into fitted, and then assigns an empty QImage to photo. That last assignment is there only because photo would otherwise live until main returns, which means through the whole event loop. It also forces photo to be mutable, and it leaves an empty variable in scope next to the one that matters. Nothing explains the assignment, so a later cleanup could easily drop it and keep the full decode in memory during the measurement.

I want the decoded photograph to be a local of a small function that returns only the stretched picture. Its scope then does the releasing, and main keeps the argument check, the error message and the windows. Passing photo into a helper with std::move would also work, but main would still hold a moved-from variable, so the awkwardness would only change shape. The function takes the path and leaves the reporting to main, next to the usage message.

The null check has to stay ahead of the scaling, because scaling a null image makes Qt print a warning of its own. So the function returns a null QImage early, and main tests fitted instead of photo. This has one side effect: if the photograph decodes but scaling or conversion yields a null image, probably only when memory runs out, main now prints "cannot read" and returns 1. Under the present lines it would go on and build a viewer with no picture, which is useless as a floor to compare against.

Take a 6000x4000 photograph and an available area of 1920x1040. Both the present and the new lines give a 1560x1040 Format_RGB32 image, and in both cases the original is gone before viewer is constructed. For a path that does not exist, both print the "cannot read" message with that path and return 1. A check should pin down these two outcomes: the exit code with its message, and the fitted size.

@@ -63,6 +63,16 @@
     bool FReported = false;
 };
 
+// The photograph at Path, stretched by the nearest pixel to the largest size the maximized
+// window can have; null if there is none. The full-size decode is freed on return.
+QImage FittedPhoto(const char* Path) {
+    const QImage photo(QString::fromLocal8Bit(Path));
+    if (photo.isNull()) return QImage();
+    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+    return photo.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +81,11 @@
         std::fprintf(stderr, "usage: bench_floor PHOTO.jpg\n");
         return 2;
     }
-    QImage photo(QString::fromLocal8Bit(argv[1]));
-    if (photo.isNull()) {
+    const QImage fitted = FittedPhoto(argv[1]);
+    if (fitted.isNull()) {
         std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Stretched ahead, by the nearest pixel, to the largest size the maximized window can have.
-    const QSize room = QApplication::primaryScreen()->availableGeometry().size();
-    const QImage fitted =
-        photo.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    photo = QImage();
     TPictureWindow viewer(fitted);
     TLauncher launcher(&viewer);
     launcher.move(100, 100);
